NewTagTakesItsHomeSlotAndEarlierHoldersMoveToOverflow repeats the same read, tag check and link check for every directory slot it inspects, with casts of the home slot count scattered around. That hides the expected chain. State each slot expectation once and compactly, with failures naming the step and slot. Also check that the oldest tag's overflow entry stays put when the third tag arrives, which the comment claims.

The test inspects a directory slot by reading it into a shared `TagDirEntry s`, comparing `s.tagId` and then comparing `s.next`. This three-statement group occurs five times, and most of the groups wrap `home` or `home + 1` in `static_cast<int32_t>`. What matters is a small table of slot, tag and link, but a reader has to assemble it from the separate statements. Because `s` is reused, one also has to check which read each comparison belongs to.

There is a small gap as well. After `c` is created, the comment says that the chain ends with `a` in slot `home` and that older overflow entries stay where they are. The slot checks at that point stop at `b` in `home + 1`. The `wants` loop later confirms the slot in which `a` is found, but it does not look at the link of `a`. I want the slot checks to cover all three links, ending in -1.

I put the group into a local lambda, `expect_slot`, that takes the step, the slot, the tag and the link. A helper in the shared fixture would reach further than needed, since the repetition I am removing is inside this one test. I also considered a helper that takes a whole chain and derives each link from the following slot. It would be shorter to call, but the link is exactly what this test is about, so I prefer to see it written out. The signed slot number gets one name, `ov`, which the `wants` table can use too.

Moving the assertions into a lambda has two consequences. First, a failure now reports a line inside the lambda, which alone does not tell the calls apart, so a `SCOPED_TRACE` adds the step and the slot. Second, a failed `ASSERT_TRUE` on the read leaves only the lambda, whereas today it ends the test. The test still fails, and the comparisons for that slot are still skipped, but later steps run. I accept that and say so in the comment on the lambda.

Take `home` as 25600. Today the state after `b` is created is checked as slot 5 holding `b` with link 25600, and slot 25600 holding `a` with link -1. The new calls check the same values, and a wrong tag in slot 5 is reported with the trace "after b, slot 5". After `c` is created, the present lines check slot 5 with link 25601 and slot 25601 with link 25600. The new lines check both of these and also slot 25600 holding `a` with link -1. For the `StoreEntry` step, the caller passes a link of 12345 and the expected stored link remains 25600, so that check keeps its meaning. No product code has to change, and the added expectation follows from the chain that the comment already describes.

@@ -320,25 +320,27 @@
   TagDirEntry e;
   ASSERT_TRUE(v.GetEntry(e, a, VT_INT32, true, 0));
   ASSERT_TRUE(v.GetEntry(e, b, VT_FLOAT64, true, 0));
+  const int32_t ov = static_cast<int32_t>(home);  // the first overflow slot
+  // Checks the tag and the chain link stored in one slot. A failed read ends only this check, and
+  // the test goes on.
+  auto expect_slot = [&v](const char* when, int32_t slot, T_U32 tag, int32_t next) {
+    SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+    TagDirEntry s;
+    ASSERT_TRUE(v.ReadDirSlot(s, slot));
+    EXPECT_EQ(s.tagId, tag);
+    EXPECT_EQ(s.next, next);
+  };
   // Home slot 5 holds b; b links to the first overflow slot, which holds a.
-  TagDirEntry s;
-  ASSERT_TRUE(v.ReadDirSlot(s, 5));
-  EXPECT_EQ(s.tagId, b);
-  EXPECT_EQ(s.next, static_cast<int32_t>(home));
-  ASSERT_TRUE(v.ReadDirSlot(s, static_cast<int32_t>(home)));
-  EXPECT_EQ(s.tagId, a);
-  EXPECT_EQ(s.next, -1);
+  expect_slot("after b", 5, b, ov);
+  expect_slot("after b", ov, a, -1);
 
   ASSERT_TRUE(v.GetEntry(e, c, VT_DIGITAL, true, 0));
-  ASSERT_TRUE(v.ReadDirSlot(s, 5));
-  EXPECT_EQ(s.tagId, c);
   // The newest tag takes the home slot and the previous holder moves with its link, so the chain
   // runs from c in slot 5 to b in home + 1 to a in home. Older overflow entries stay where they
   // are.
-  EXPECT_EQ(s.next, static_cast<int32_t>(home + 1));
-  ASSERT_TRUE(v.ReadDirSlot(s, static_cast<int32_t>(home + 1)));
-  EXPECT_EQ(s.tagId, b);
-  EXPECT_EQ(s.next, static_cast<int32_t>(home));
+  expect_slot("after c", 5, c, ov + 1);
+  expect_slot("after c", ov + 1, b, ov);
+  expect_slot("after c", ov, a, -1);
 
   // Every tag is found with its own data; updating one in the middle keeps
   // its slot and link.
@@ -346,8 +348,8 @@
     T_U32 tag;
     T_U8 type;
     int32_t slot;
-  } wants[] = {{a, VT_INT32, static_cast<int32_t>(home)},
-               {b, VT_FLOAT64, static_cast<int32_t>(home + 1)},
+  } wants[] = {{a, VT_INT32, ov},
+               {b, VT_FLOAT64, ov + 1},
                {c, VT_DIGITAL, 5}};
   for (const Want& w : wants) {
     // A start value that is no valid slot shows that LookupEntry really set the result.
@@ -360,11 +362,9 @@
   e.lastPage = e.firstPage;
   e.next = 12345;  // StoreEntry keeps the stored link, not the caller's
   ASSERT_TRUE(v.StoreEntry(e));
-  ASSERT_TRUE(v.ReadDirSlot(s, static_cast<int32_t>(home + 1)));
-  EXPECT_EQ(s.tagId, b);
   // If the caller's link were stored, b would point to slot 12345 and a would be cut off from the
   // chain.
-  EXPECT_EQ(s.next, static_cast<int32_t>(home));
+  expect_slot("after StoreEntry", ov + 1, b, ov);
   // The first tag shares home slot 5, so the lookup has to walk the whole chain to its end; tag 6
   // meets an empty home slot. Tag 0 marks a free slot and so can be neither found nor created.
   EXPECT_FALSE(v.FindEntry(e, 5 + 3 * home));
